The calculation tests for the engine, gearbox and steering settings take their numbers from default-constructed records. A calculation that used a fixed number equal to the default, instead of the record's own field, would therefore still pass, although these settings exist to be tuned per car.

Please cover torque, gear ratios and steering lock with clearly non-default values and expected results written out as numbers. Also check that such tuned records keep their values and give the same results after being written to JSON text and read back. The existing checks should stay as they are.

The comment at the top of the file states the approach: the calculation tests use default-constructed settings and mostly compare against their own fields, so changing a default does not break them. That is a sensible property, but it has a cost. When the record holds its default and the expectation is read from the same record, the test cannot tell whether the calculation read the field or used a constant with the same value.

The steering test shows this clearly. It builds a plain `kit::SteerConfig` and expects `SteerAngleAt(0.0F)` to equal `steer.maxSteerAngle`. The default of that field is 35 degrees, so a `SteerAngleAt` that returned a literal 35 at standstill would pass. With a record whose `maxSteerAngle` is 40, the same faulty function would return 35 where 40 is expected, and the test would fail. The gearbox test has the same weakness, because it compares `box.Ratio(1)` with `box.gearRatios.front()` on a default box.

I want to keep the existing tests, since they protect the relations between fields whatever the defaults are. The new cases should complement them with the opposite approach: fix the inputs in the test and write the expected outputs as plain numbers. I prefer this to changing the existing tests to tuned records, because that would lose the check that the defaults themselves behave sensibly.

For the engine I choose a peak of 500 N·m at 3000 rpm, an idle speed of 1200 rpm, a limit of 5000 rpm, a turbo factor of 2 and a boost factor of 3, with both switches on. At 3000 rpm the torque must be 1000 without boosting and 3000 while boosting. If a turbo factor of 1.25 were fixed in the calculation, the first result would be 625. These factors are also far enough apart that swapping them would show: the result without boosting would be 1500.

The two speed limits need their own checks. At 5001 rpm the tuned engine must give exactly zero, whereas that speed is below the default limit of 6800 rpm. Below idle the curve is read at idle speed, as the existing comment says, so 900 rpm and 1200 rpm must give the same torque on this engine. I do not write a number for the torque at idle, because the shape of the curve away from its peak is not something these tests should fix.

For the gearbox, three forward ratios of 4, 2.5 and 1.25 with a reverse ratio of 5 are enough. Three gears give a middle one, so an indexing mistake that happens to leave the ends right is caught too. Gear 4 must give zero on this box, which ties the upper bound to the length of the list in the record and not to the six gears of the default list.

For steering, I use 40 degrees at standstill and 10 degrees from 100 km/h upwards. At 25 km/h a quarter of the 30 degree difference is gone, so the angle is 32.5 degrees. I keep the tolerance of 1e-4 that the neighbouring test uses for its half-speed check, because this is an interpolated value. At 150 km/h the angle must already be 10, while a calculation tied to the default 160 km/h would still be narrowing the lock there.

The same tuned records are useful for the loading side. The partial-record test starts from a short piece of JSON, which is a different question from whether a whole tuned record survives being written and read. Reading starts from a fresh default record and keeps the default for a key that is absent, so a field missing from a record's field list would silently return to its default. Comparing JSON text alone cannot reveal that, since both texts would lack the key.

So I compare both the text and a calculated result after the round trip. If `highSpeed` were missing from the steering list, it would come back as 160, and the angle at 25 km/h would be 35.3125 instead of 32.5. The text comparison covers the listed fields, and the result comparison covers the fields that the chosen calculation depends on. The gearbox comparison uses the ratio list and `reverseRatio` directly, because `Ratio` only looks them up.

Each tuned record should come from a small function beside its calculation test, so that the loading test uses the same values without repeating them. The comment at the top must also change, because it will no longer be true that the calculation tests use only default settings. One limit remains: if a kit default is ever changed to a value chosen here, the affected check still passes but distinguishes less, so the tuned numbers should stay well away from the defaults.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine, gearbox and steering settings as plain calculations, then their loading from
- * data. The calculation tests use default-constructed settings and mostly compare against their
- * own fields, so changing a default does not break them. The loading tests need the engine fixture
- * and compare records through their JSON text.
+ * data. Most calculation tests use default-constructed settings and mostly compare against their
+ * own fields, so changing a default does not break them. The tests on tuned settings expect plain
+ * numbers instead, so a constant in a calculation cannot pass for the field it should read. The
+ * loading tests need the engine fixture and compare records mostly through their JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Record.h"
 #include "engine/core/Resources.h"
@@ -55,6 +57,28 @@
   EXPECT_EQ(config.Torque(0.0F, false), config.Torque(config.idleRpm, false));
 }
 
+// None of the values set in the Tuned... records is the kit default.
+kit::EngineConfig TunedEngine() {
+  kit::EngineConfig config;
+  config.maxTorque = 500.0F;
+  config.maxTorqueRpm = 3000.0F;
+  config.idleRpm = 1200.0F;
+  config.maxRpm = 5000.0F;
+  config.turbo = true;
+  config.turboTorqueMultiplier = 2.0F;
+  config.boost = true;
+  config.boostTorqueMultiplier = 3.0F;
+  return config;
+}
+
+TEST(EngineConfigTest, TorqueFollowsTunedSettings) {
+  const kit::EngineConfig config = TunedEngine();
+  EXPECT_FLOAT_EQ(config.Torque(3000.0F, false), 1000.0F);  // 500 × 2
+  EXPECT_FLOAT_EQ(config.Torque(3000.0F, true), 3000.0F);   // 500 × 2 × 3
+  EXPECT_EQ(config.Torque(5001.0F, false), 0.0F);
+  EXPECT_EQ(config.Torque(900.0F, false), config.Torque(1200.0F, false));
+}
+
 TEST(GearboxConfigTest, RatioOfEachGear) {
   const kit::GearboxConfig box;
   EXPECT_EQ(box.Ratio(1), box.gearRatios.front());
@@ -64,6 +88,22 @@
   // list.
   EXPECT_EQ(box.Ratio(0), 0.0F);
   EXPECT_EQ(box.Ratio(box.gearCount() + 1), 0.0F);
+}
+
+kit::GearboxConfig TunedGearbox() {
+  kit::GearboxConfig box;
+  box.gearRatios = {4.0F, 2.5F, 1.25F};
+  box.reverseRatio = 5.0F;
+  return box;
+}
+
+TEST(GearboxConfigTest, RatioFollowsTunedGears) {
+  const kit::GearboxConfig box = TunedGearbox();
+  EXPECT_EQ(box.Ratio(1), 4.0F);
+  EXPECT_EQ(box.Ratio(2), 2.5F);
+  EXPECT_EQ(box.Ratio(3), 1.25F);
+  EXPECT_EQ(box.Ratio(4), 0.0F);
+  EXPECT_EQ(box.Ratio(-1), 5.0F);
 }
 
 TEST(SteerConfigTest, LockNarrowsWithSpeed) {
@@ -76,6 +116,22 @@
   EXPECT_EQ(steer.SteerAngleAt(-steer.highSpeed), steer.highSpeedSteerAngle);
   EXPECT_NEAR(steer.SteerAngleAt(steer.highSpeed / 2.0F),
               (steer.maxSteerAngle + steer.highSpeedSteerAngle) / 2.0F, 1e-4F);
+}
+
+kit::SteerConfig TunedSteer() {
+  kit::SteerConfig steer;
+  steer.maxSteerAngle = 40.0F;
+  steer.highSpeedSteerAngle = 10.0F;
+  steer.highSpeed = 100.0F;
+  return steer;
+}
+
+TEST(SteerConfigTest, LockFollowsTunedSettings) {
+  const kit::SteerConfig steer = TunedSteer();
+  EXPECT_EQ(steer.SteerAngleAt(0.0F), 40.0F);
+  // A quarter of the way to highSpeed takes a quarter of the 30 degrees between both angles.
+  EXPECT_NEAR(steer.SteerAngleAt(25.0F), 32.5F, 1e-4F);
+  EXPECT_EQ(steer.SteerAngleAt(150.0F), 10.0F);
 }
 
 using KitAssetTest = testing_support::EngineTest;
@@ -96,6 +152,24 @@
   EXPECT_EQ(engine::ToJsonText(*ai), engine::ToJsonText(kit::AISettings{}));
 }
 
+// The text shows only the fields a record lists, so results are compared too: a field left out of
+// the list would come back as its default.
+TEST_F(KitAssetTest, TunedSettingsSurviveWritingAndReading) {
+  const std::string engineText = engine::ToJsonText(TunedEngine());
+  const auto engineConfig = engine::FromJsonText<kit::EngineConfig>(engineText);
+  EXPECT_EQ(engine::ToJsonText(engineConfig), engineText);
+  EXPECT_FLOAT_EQ(engineConfig.Torque(3000.0F, true), 3000.0F);
+  const std::string boxText = engine::ToJsonText(TunedGearbox());
+  const auto box = engine::FromJsonText<kit::GearboxConfig>(boxText);
+  EXPECT_EQ(engine::ToJsonText(box), boxText);
+  EXPECT_EQ(box.gearRatios, TunedGearbox().gearRatios);
+  EXPECT_EQ(box.reverseRatio, 5.0F);
+  const std::string steerText = engine::ToJsonText(TunedSteer());
+  const auto steer = engine::FromJsonText<kit::SteerConfig>(steerText);
+  EXPECT_EQ(engine::ToJsonText(steer), steerText);
+  EXPECT_NEAR(steer.SteerAngleAt(25.0F), 32.5F, 1e-4F);
+}
+
 TEST_F(KitAssetTest, PartialRecordKeepsDefaultsForMissingKeys) {
   const auto engineConfig =
       engine::FromJsonText<kit::EngineConfig>(R"({"maxTorque":500,"turbo":true})");
